The notification tests judge what the manager saves and restores mostly by how many items there are. A store that lost an id, a body or a delivery time would still pass. Have them compare the items themselves, for the queue, the operating modes, rescheduling and the weekly reminders. Cover the store itself too: each saved field, no file, a shorter list over a longer one, and a file cut short at any point. Also check that a later manager knows an earlier one's items, and that a focus loss replaces a damaged store. Existing checks stay.

The saved and restored lists are judged here mainly by size. In the mode loop, `saved->size()` is compared with `c.saved` and the pending count with `c.restored`. The controller test expects two saved items and two restored ones. The queue test goes one step further and looks at the badge of each saved item, but at no other field. A count proves that something came back, not that it is the right thing.

The inputs hide the gap as well. The mode loop schedules "one" and "two" with empty bodies and without explicit ids, so a store that dropped every body would give the same text as a correct one. The rescheduling part seeds an item with just a title and a delivery time. Even a full comparison would be weak on such data, so the inputs have to carry distinct values too.

Take the rescheduling part as an example. Its seed is titled "back" and due 600 seconds ahead. Under the present lines, a restore that returned one marked item with an empty title and the wrong time passes, because the checks are a size of 1 and the `Reschedule` mark. With the new lines the seed has id 31, title "back", body "See you soon", data "counter" and badge 0. That broken restore then fails at the comparison with the seed, which shows both versions.

The lists hold shared pointers, so comparing them directly would compare addresses. I therefore want a small value type in the test file with the id, the three texts, the badge and the due time in ticks, plus a function that turns a pending list into such values. The alternative is a row of field checks in every test. That is longer, and each row can forget a different field. A defaulted equality includes every member, and a `PrintTo` makes a failure readable.

Only the ticks of the delivery time go into the value. `DateTime` equality already ignores the kind, and nothing in these tests fixes which kind a loaded item has. The values are sorted by due time, because the order inside the store is not something these tests promise. The items within each list have different due times, so the sorted order is unambiguous.

The store deserves tests of its own, because a failure there should not have to be traced through the manager. The sample items are chosen for places where a binary format goes wrong. One has no id and one has id 0, which must not be confused. One has an empty title and a body with a line break and quotes. One has the largest 32-bit id, a non-ASCII title and a body of 300 characters. Two due times differ by a single tick, so a rounded time would show up.

The format description names a version byte and a count, and the damaged-store test already treats five bytes as a header with a count of -1. An empty list should therefore be the version followed by four zero bytes. I pin that, since an empty list is a valid result and must stay distinct from a missing file. I leave the byte layout of the items alone: the round trip covers what the game needs from it.

A file that is cut short is the most natural damage. `Decode` is documented to give no list when the bytes are broken, so I remove one byte at a time from a valid store and expect no list at every length down to zero. This passes through the awkward cuts where a whole item is missing but the count still announces it. One shortened file also goes through `Deserialize`, so that the path from disk is covered. I do not test an unknown version byte or surplus bytes at the end, because I have nothing firm that says how they are treated.

The store is rewritten whole each time. Saving four items, then one, then none, and reading after each shorter save shows that no tail of the longer file survives. The read after the second save must equal the last sample item exactly, and the read after the third must give an empty list.

For the queue test, the centre's record is the best reference. Items a, b and c are sent with badges 1, 2 and 3, while the store keeps 0. I take what was sent, set its badges to 0 and expect the saved list to equal it. I also pin the due times to 5, 60 and 300 seconds. Otherwise a mistake shared by the sending and the saving side would go unnoticed.

In the mode loop I capture the pending items before the focus loss and use that as the expectation. For `NoQueue`, "one" is due at 11:00 with id 21 and body "first", and both the store and the restored list must equal the captured values. For the two clearing modes the expectation is an empty list, in line with the counts of 0. Capturing the values avoids guessing what id the second item gets, since the test gives it none. The size checks stay, as they state the table directly.

The controller test needs the same care with ids, because its reminders are sent without an id chosen by the test. I compare the saved list with the manager's pending list, and compare title, body and due time with what the centre received. After focus returns, the pending list must equal the list from before. Today two arbitrary items would satisfy the final size check. The texts are drawn from the items' own lists, so I take them from the sent records and do not write the localised strings into the test.

Two behaviours over time are also missing. After a damaged store is read, nothing shows that the game recovers. I schedule an item in the same `QueueAndClear` mode and lose focus; the mode table says this writes an empty list, so a readable file must replace the refused one. The second is a restart. A manager saves two items, the engine is reset, and a new manager must hold equal items. A delivery for id 41 must then reach its listener with the stored body, and one item must remain.

The restart test steps one frame before it looks, so it does not depend on where in the start-up the read happens. The fixed clock stands still, so neither item falls due during that frame. The remaining risk is that an expectation is stricter than the program, so I keep to documented behaviour and to relations between values the tests already observe. All of this stays in the test code, with standard headers added for the sorting, file reading and value types.

@@ -1,10 +1,18 @@
 // The notification manager and the weekly reminders: weekly dates on an injected local clock, the
-// queue's drops and badges, what is saved and restored per mode, and the order of focus changes.
+// queue's drops and badges, the store's contents field by field, what is saved and restored per
+// mode and across a restart, and the order of focus changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ScriptedNotificationCentre.h"
@@ -37,6 +45,75 @@
 using Mode = VQGameNotificationsManager::OperatingMode;
 // Monday 4 May 2026.
 const eng::DateTime kMonday = eng::DateTime::FromParts(2026, 5, 4, 0, 0, 0, 0, eng::DateTimeKind::Utc);
+
+// What the store keeps of one notification, as plain values. The manager's lists hold pointers, and
+// comparing those would compare addresses.
+struct StoredItem {
+    std::optional<int32_t> id;
+    std::string title;
+    std::string body;
+    std::string data;
+    int32_t badge = 0;
+    int64_t dueTicks = 0;
+
+    friend bool operator==(const StoredItem&, const StoredItem&) = default;
+    // Without this gtest prints a failed comparison as raw bytes.
+    friend void PrintTo(const StoredItem& item, std::ostream* out) {
+        *out << "{id " << (item.id ? std::to_string(*item.id) : std::string("none")) << ", title \"" << item.title
+             << "\", body \"" << item.body << "\", data \"" << item.data << "\", badge " << item.badge << ", due "
+             << item.dueTicks << "}";
+    }
+};
+
+// The order inside a list is not part of what these tests promise, so both sides are sorted.
+std::vector<StoredItem> ByDueTime(std::vector<StoredItem> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const StoredItem& a, const StoredItem& b) { return a.dueTicks < b.dueTicks; });
+    return items;
+}
+
+std::vector<StoredItem> Contents(const VQPendingList& list) {
+    std::vector<StoredItem> items;
+    for (const auto& p : list) {
+        const VQGameNotification& n = *p->Notification;
+        items.push_back({n.Id(), n.Title(), n.Body(), n.Data(), n.BadgeNumber(), p->DeliveryTime.ticks});
+    }
+    return ByDueTime(std::move(items));
+}
+
+std::vector<StoredItem> Contents(const std::vector<eng::LocalNotification>& sent) {
+    std::vector<StoredItem> items;
+    for (const auto& n : sent)
+        items.push_back({n.id, n.title, n.text, n.data, n.badge, n.fireTime.ticks});
+    return ByDueTime(std::move(items));
+}
+
+// The way back: a list that a serializer can write.
+VQPendingList PendingOf(const std::vector<StoredItem>& items) {
+    VQPendingList list;
+    for (const auto& item : items) {
+        auto n = std::make_shared<VQGameNotification>();
+        n->SetId(item.id);
+        n->SetTitle(item.title);
+        n->SetBody(item.body);
+        n->SetData(item.data);
+        n->SetBadgeNumber(item.badge);
+        list.push_back(VQPendingNotification::Create(n, eng::DateTime{item.dueTicks, eng::DateTimeKind::Local}));
+    }
+    return list;
+}
+
+// Items that differ where a store could confuse them: no id against id 0, empty texts, a line break,
+// a non-ASCII title, a long body, and two due times a single tick apart.
+std::vector<StoredItem> SampleItems() {
+    const int64_t due = kMonday.AddHours(20).ticks;
+    return {
+        StoredItem{std::nullopt, "no id", "body", "", 0, due},
+        StoredItem{0, "id zero", "", "data", 3, due + 1},
+        StoredItem{7, "", "two\nlines, \"quoted\"", "", 0, due + eng::TimeSpan::TicksPerHour},
+        StoredItem{2147483647, "Caf\xC3\xA9", std::string(300, 'x'), "more", 12, due + eng::TimeSpan::TicksPerDay},
+    };
+}
 
 // Runs the manager against a clock that stands still until At moves it, a centre that records its
 // calls and a store in a temporary folder. The centre, the clock and the archive root are static
@@ -111,6 +188,52 @@
     // The call named no icons, so these two are filled in by the manager.
     EXPECT_EQ(centre->sent[0].smallIcon, "icon_1");
     EXPECT_EQ(centre->sent[0].largeIcon, "icon_0");
+}
+
+TEST_F(NotificationsTest, TheStoreGivesBackEveryFieldOfItsItems) {
+    const auto items = SampleItems();
+    const VQPendingList list = PendingOf(items);
+    auto store = Store();
+    EXPECT_FALSE(store->Deserialize(nullptr));  // no file yet
+    ASSERT_TRUE(store->Serialize(list));
+    auto loaded = store->Deserialize(nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Contents(*loaded), items);
+    // The file holds exactly the encoded bytes.
+    std::ifstream in(store->filename, std::ios::binary);
+    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, VQDefaultSerializer::Encode(list));
+}
+
+TEST_F(NotificationsTest, AShorterListReplacesTheWholeStore) {
+    const auto items = SampleItems();
+    auto store = Store();
+    ASSERT_TRUE(store->Serialize(PendingOf(items)));
+    ASSERT_TRUE(store->Serialize(PendingOf({items.back()})));
+    auto loaded = store->Deserialize(nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Contents(*loaded), std::vector<StoredItem>{items.back()});
+    // An empty list is the version and a count of zero, and reads back as a list.
+    const VQPendingList none;
+    EXPECT_EQ(VQDefaultSerializer::Encode(none), (std::vector<uint8_t>{VQDefaultSerializer::Version, 0, 0, 0, 0}));
+    ASSERT_TRUE(store->Serialize(none));
+    loaded = store->Deserialize(nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+}
+
+TEST_F(NotificationsTest, AStoreCutShortAtAnyByteGivesNoList) {
+    const auto bytes = VQDefaultSerializer::Encode(PendingOf(SampleItems()));
+    ASSERT_TRUE(VQDefaultSerializer::Decode(bytes, nullptr));
+    // Some of these cuts fall between two items, where only the count tells that one is missing.
+    auto cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(VQDefaultSerializer::Decode(cut, nullptr)) << cut.size() << " bytes";
+    }
+    // The same through a file.
+    std::ofstream(dir.Path() / "notifications.bin", std::ios::binary) << std::string(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(Store()->Deserialize(nullptr));
 }
 
 // Nothing reaches the centre while the game has focus; losing focus filters the queue, numbers
@@ -142,6 +265,15 @@
     // The badges 1 to 3 belong to the sent copies; the store keeps 0.
     for (const auto& p : *saved)
         EXPECT_EQ(p->Notification->BadgeNumber(), 0);
+    // In everything but the badge the store agrees with what the centre received.
+    auto expected = Contents(centre->sent);
+    for (auto& item : expected)
+        item.badge = 0;
+    EXPECT_EQ(Contents(*saved), expected);
+    std::map<std::string, int64_t> dues;
+    for (const auto& item : Contents(*saved))
+        dues[item.title] = item.dueTicks;
+    EXPECT_EQ(dues, (std::map<std::string, int64_t>{{"a", In(5).ticks}, {"b", In(60).ticks}, {"c", In(300).ticks}}));
 }
 
 TEST_F(NotificationsTest, WhatIsSavedAndRestoredFollowsTheModeFlags) {
@@ -160,16 +292,26 @@
         ArchivePaths::SetRoot(own.Path().string());
         eng::Engine::Reset();
         auto* m = MakeManager(c.mode);
-        m->ScheduleNotification("one", "", In(3600));
-        m->ScheduleNotification("two", "", In(7200));
+        m->ScheduleNotification("one", "first", In(3600), 21);
+        auto two = m->CreateNotification();
+        two->SetTitle("two");
+        two->SetBody("second");
+        two->SetData("menu");
+        m->ScheduleNotification(two, In(7200));
+        // Taken while the game still has focus, so it is independent of the saving below.
+        const auto scheduled = Contents(m->PendingNotifications());
+        ASSERT_EQ(scheduled.size(), 2u) << int(c.mode);
         m->HandleFocus(false);
         auto saved = VQDefaultSerializer(own.Path() / "notifications.bin").Deserialize(nullptr);
         // Even with nothing to keep, a file must be written: an empty list is a result, while a
         // missing file gives no list.
         ASSERT_TRUE(saved) << int(c.mode);
         EXPECT_EQ(saved->size(), c.saved) << int(c.mode);
+        const std::vector<StoredItem> nothing;
+        EXPECT_EQ(Contents(*saved), c.saved ? scheduled : nothing) << int(c.mode);
         m->HandleFocus(true);
         EXPECT_EQ(m->PendingNotifications().size(), c.restored) << int(c.mode);
+        EXPECT_EQ(Contents(m->PendingNotifications()), c.restored ? scheduled : nothing) << int(c.mode);
         for (const auto& p : m->PendingNotifications())
             EXPECT_FALSE(p->Scheduled);
     }
@@ -180,21 +322,21 @@
     // Written straight to the store, because scheduling through the manager in this mode would
     // save nothing, as the loop above shows. Ten minutes ahead keeps the item from being past due
     // at the restore.
-    auto seed = std::make_shared<VQPendingNotification>();
-    seed->Notification = std::make_shared<VQGameNotification>();
-    seed->Notification->SetTitle("back");
-    seed->DeliveryTime = In(600);
-    ASSERT_TRUE(VQDefaultSerializer(own.Path() / "notifications.bin").Serialize({seed}));
+    const std::vector<StoredItem> seed{StoredItem{31, "back", "See you soon", "counter", 0, In(600).ticks}};
+    ASSERT_TRUE(VQDefaultSerializer(own.Path() / "notifications.bin").Serialize(PendingOf(seed)));
     auto* m = MakeManager(Mode::QueueClearAndReschedule);
     m->HandleFocus(true);
     ASSERT_EQ(m->PendingNotifications().size(), 1u);
     EXPECT_TRUE(m->PendingNotifications()[0]->Reschedule);
+    EXPECT_EQ(Contents(m->PendingNotifications()), seed);
     // The restored item carries the Reschedule mark, so this focus loss saves it again, where
     // unmarked items were left out.
     m->HandleFocus(false);
     auto saved = VQDefaultSerializer(own.Path() / "notifications.bin").Deserialize(nullptr);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), 1u);
+    // A full round through the manager leaves the item as it was seeded.
+    EXPECT_EQ(Contents(*saved), seed);
 }
 
 TEST_F(NotificationsTest, ADamagedStoreStillLetsTheForegroundingFinish) {
@@ -207,6 +349,39 @@
     EXPECT_TRUE(m->PendingNotifications().empty());
     EXPECT_EQ(centre->calls.back(), "cancel all");  // the clear after the read still ran
     EXPECT_EQ(log.lines().size(), 1u);
+    // The next focus loss puts a readable store in place of the damaged one. It is empty, because
+    // this mode keeps nothing.
+    EXPECT_FALSE(Store()->Deserialize(nullptr));
+    m->ScheduleNotification("next", "", In(3600));
+    m->HandleFocus(false);
+    auto saved = Store()->Deserialize(nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->empty());
+}
+
+TEST_F(NotificationsTest, ALaterManagerKnowsTheItemsAnEarlierOneSaved) {
+    auto* first = MakeManager();
+    first->ScheduleNotification("kept", "Your table is ready", In(600), 41);
+    first->ScheduleNotification("also kept", "", In(1200), 42);
+    const auto scheduled = Contents(first->PendingNotifications());
+    ASSERT_EQ(scheduled.size(), 2u);
+    first->HandleFocus(false);
+    // Stands for closing and reopening the game: the first manager is destroyed here, and only the
+    // file is left of it.
+    eng::Engine::Reset();
+    auto* second = MakeManager();
+    Frame();
+    EXPECT_EQ(Contents(second->PendingNotifications()), scheduled);
+    // A delivery that carries just the id finds the restored item with its text.
+    std::vector<std::string> delivered;
+    second->LocalNotificationDelivered.Add(
+        [&](std::shared_ptr<VQPendingNotification> p) { delivered.push_back(p->Notification->Body()); });
+    eng::LocalNotification n;
+    n.id = 41;
+    centre->Deliver(n);
+    EXPECT_EQ(delivered, std::vector<std::string>{"Your table is ready"});
+    ASSERT_EQ(second->PendingNotifications().size(), 1u);
+    EXPECT_EQ(second->PendingNotifications()[0]->Notification->Title(), "also kept");
 }
 
 TEST_F(NotificationsTest, TheControllersRemindersAreSavedAtFocusLossAndCancelledBeforeTheRestore) {
@@ -232,6 +407,16 @@
     auto saved = Store()->Deserialize(nullptr);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), 2u);
+    const auto reminders = Contents(m->PendingNotifications());
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(Contents(*saved), reminders);
+    // The texts come from the locale, so the sent copies serve as the reference. Wednesday's was sent
+    // first, which is also the order by due time.
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        EXPECT_EQ(reminders[i].title, centre->sent[i].title);
+        EXPECT_EQ(reminders[i].body, centre->sent[i].text);
+        EXPECT_EQ(reminders[i].dueTicks, centre->sent[i].fireTime.ticks);
+    }
     // Emptied again so that index 0 is the first call made on regaining focus.
     centre->calls.clear();
     eng::Application::SendFocus(true);
@@ -243,6 +428,7 @@
     // Both reminders are back from the store, which shows that the controller's cancel did not
     // remove the restored items.
     EXPECT_EQ(m->PendingNotifications().size(), 2u);
+    EXPECT_EQ(Contents(m->PendingNotifications()), reminders);
 }
 
 TEST_F(NotificationsTest, ANotificationArrivingInTheForegroundIsDeliveredOnceAndQueuedOnesExpire) {
